Some decide tests would still pass if a refused or failed decide misbehaved. The immutability test cannot notice a temporary folder left beside the decision. The test that anything in the place blocks a decision tries just an empty file, and does not look at the exit status or standard output. The lookup failure test ignores standard output too, and the retry after a write failure is judged by its status alone. Tighten these tests, and also cover an empty folder and a link to nothing in the place, because recorded decisions must stay trustworthy.

The most misleading check is the one that ends the immutability loop. It compares TreeSnapshot(project_.path()) with the snapshot in before and reads as proof that the second decide changed nothing. TreeSnapshot, however, deliberately leaves out entries named ".tmp-*" with all they hold, because it was written for crash tests, where a killed writer may leave such names behind. A refused decide is not a killed one, so a leftover here would be a defect, and this comparison cannot see it.

An example shows the gap. Suppose the second decide is refused with the right message but leaves ".tmp-CS-1-77-123" beside CS-1. Under the present lines both snapshots are equal and the test passes. With Names added for evidence/testing/decisions, the listing has two entries, ".tmp-CS-1-77-123" and "CS-1", where only "CS-1" is expected, so the test fails and names the case. I infer that decide uses a name of this kind, probably through the shared creation helper, but the listing catches a leftover under any name.

Changing TreeSnapshot to include those entries is not an option. The crash tests rely on the omission, and it lives in a shared helper. Names already lists a folder without filtering, so asking it directly is the smaller and safer step. I keep the snapshot comparison as well, because it covers file contents across the whole project, which a listing of one folder does not.

The second weakness is AnythingInThePlaceBlocksTheDecision. Its name promises anything, but it puts only an empty plain file at CS-1. It then checks r.err and the file's content, and never r.status or r.out. A decide that reported the refusal yet exited with 0 would pass, although a script calling the command would take the decision as recorded. Status 1 and an empty r.out belong in this check.

Two more occupants are worth trying: an empty folder and a link to nothing. An empty folder is what a check for the recorded files, rather than for the folder, would wrongly treat as free. A link to nothing is what a lookup that follows links would wrongly treat as free. The lookup failure test expects a message that starts with "lstat", and lstat does not follow links, so the program as it stands should find both occupants and give the same immutable-decision message.

For the link, I use the relative target "nowhere". If decide followed the link and wrote through it, a new entry called nowhere would appear in evidence/testing/decisions, and the expected listing of CS-1 alone would fail. Each case also carries its own test of what was kept: the file is still regular and empty, the folder is still a folder with no entries, and the link is still a link with the same target. I avoid TreeSnapshot for these cases, since it records the content of entries other than folders and a dangling link has none to read. The cases share one project, so the place is cleared before each one; remove_all deletes a link itself and does not follow it.

The remaining two places are smaller. ALookUpFailureIsGivenBack checks the status and the error but not standard output, so a result printed before the failure would go unnoticed; an empty r.out closes that. In the write failure test, the last line accepts the repeated decide on status 0 alone. If that retry reported success but stored a truncated recommendation, nothing would object. I therefore read the stored recommendation back and compare it with recommendation_, check that the stored decision has the scope smoke, and require CS-1 to be the only entry in the folder.

All of this stays within the tests and changes no behaviour of the command. The existing expectations remain, with the empty file now one case among three. The new loop attaches the case name to every expectation, so a failure says which occupant caused it. The filesystem, functional and string headers that the new cases need are probably included already, since std::function and std::filesystem are used for the immutability cases as well; that is quickly confirmed by compiling.

@@ -191,16 +191,46 @@
     EXPECT_EQ(r.err, Routed("decision already exists for changeSetId CS-1; decisions are immutable"))
         << c.name;
     EXPECT_EQ(TreeSnapshot(project_.path()), before) << c.name;
+    // The snapshot leaves out entries named ".tmp-*", so a temporary folder left behind by the
+    // refused decide shows in the listing alone.
+    EXPECT_EQ(project_.Names("evidence/testing/decisions"), std::vector<std::string>{"CS-1"}) << c.name;
   }
 }
 
 TEST_F(DecideTest, AnythingInThePlaceBlocksTheDecision) {
-  // An empty plain file stands where the folder would go; it blocks the decision too and keeps its
-  // content.
-  project_.Write("evidence/testing/decisions/CS-1", "");
-  CliResult r = Testing("decide", DecisionFor(recommendation_).dump());
-  EXPECT_EQ(r.err, Routed("decision already exists for changeSetId CS-1; decisions are immutable"));
-  EXPECT_EQ(project_.Read("evidence/testing/decisions/CS-1"), "");
+  // Whatever stands where the folder would go blocks the decision and stays as it was, also when
+  // it holds no decision. The link's target is missing, so a lookup that followed the link would
+  // take the place for free.
+  namespace fs = std::filesystem;
+  const std::string place = "evidence/testing/decisions/CS-1";
+  struct Case {
+    const char* name;
+    std::function<void()> put;
+    std::function<bool()> kept;
+  };
+  const Case cases[] = {
+      {"an empty file", [&] { project_.Write(place, ""); },
+       [&] { return fs::is_regular_file(project_.Path(place)) && project_.Read(place).empty(); }},
+      {"an empty folder", [&] { project_.MakeDir(place); },
+       [&] { return fs::is_directory(project_.Path(place)) && project_.Names(place).empty(); }},
+      {"a link to nothing", [&] { fs::create_symlink("nowhere", project_.Path(place)); },
+       [&] {
+         return fs::is_symlink(project_.Path(place)) && fs::read_symlink(project_.Path(place)) == "nowhere";
+       }},
+  };
+  const std::string request = DecisionFor(recommendation_).dump();
+  project_.MakeDir("evidence/testing/decisions");
+  for (const Case& c : cases) {
+    fs::remove_all(project_.Path(place));
+    c.put();
+    const CliResult r = Testing("decide", request);
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, Routed("decision already exists for changeSetId CS-1; decisions are immutable"))
+        << c.name;
+    EXPECT_TRUE(c.kept()) << c.name;
+    EXPECT_EQ(project_.Names("evidence/testing/decisions"), std::vector<std::string>{"CS-1"}) << c.name;
+  }
 }
 
 TEST_F(DecideTest, ALookUpFailureIsGivenBack) {
@@ -209,6 +239,7 @@
   project_.Write("evidence/testing/decisions", "not a folder");
   CliResult r = Testing("decide", DecisionFor(recommendation_).dump());
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, Routed("lstat " + project_.path() + "/evidence/testing/decisions/CS-1: not a directory"));
   EXPECT_EQ(project_.Read("evidence/testing/decisions"), "not a folder");
 }
@@ -227,7 +258,13 @@
   EXPECT_NE(r.err.find("file too large"), std::string::npos) << r;
   EXPECT_EQ(project_.Names("evidence/testing/decisions"), std::vector<std::string>{});
   // Nothing blocks the same decision afterwards.
-  EXPECT_EQ(Testing("decide", request).status, 0);
+  ASSERT_EQ(Testing("decide", request).status, 0);
+  // The repeated decide records whole files, with nothing left of the failed one.
+  EXPECT_EQ(project_.Names("evidence/testing/decisions"), std::vector<std::string>{"CS-1"});
+  EXPECT_EQ(Json::parse(project_.Read("evidence/testing/decisions/CS-1/recommendation.json")),
+            recommendation_);
+  const Json decision = Json::parse(project_.Read("evidence/testing/decisions/CS-1/human-decision.json"));
+  EXPECT_EQ(decision["selectedScope"], "smoke");
 }
 
 }  // namespace
